Gravacao can be told to store a number its column cannot hold as NULL instead of refusing the statement, but the write-path checks for exact columns only accept a refusal there. Cover that mode with the shared exact-column cases, so a lost row or a changed in-range value is noticed.

Confere runs the shared cases through one write path, and it knows a single outcome for a case marked kRecusado: the write returns false and the row is either absent or still holds NULL. Gravacao also offers foraDaFaixaComoNulo, which is meant for decoded readings the column has no room for. With it set, the statement succeeds and the number becomes NULL. A path that uses this mode cannot go through Confere today, because EXPECT_FALSE(gravou) would fail on the very behaviour the mode promises.

I give Confere a third parameter, foraComoNulo, which defaults to false, so a call with two arguments keeps its expectations. When it is true, a case marked kRecusado must report success and read back as NULL. The alternative is a separate test with a short list of its own, but that would repeat values the shared cases already hold. It would also say little about the in-range values, which matter just as much: the mode must not disturb their rounding.

Take 3e9 going into column I. With the present expectations the write must return false, and on the insert path the stored text must be "(no row)". Under the new mode the same case must return true and the text must be "NULL", which also shows that the row went in with its ID. By contrast, 1.005 going into N152 must still read "1.01" in both modes, since it takes the branch for values that fit.

The new test inserts rows instead of updating existing ones. With linhaAntes true the column is NULL before the write, so reading NULL afterwards would not show that anything was written, whereas an insert separates "NULL" from "(no row)". The mode has to be set before prepare, so each case builds its own Gravacao, sets the mode and only then prepares the statement. The comment above Confere also has to describe the second outcome.

@@ -40,8 +40,9 @@
     using Caminho = std::function<bool(int id, const QString& coluna, const QVariant& valor)>;
 
     // Every case through one path: the stored text where it fits, nothing where it is
-    // refused.
-    void Confere(const Caminho& grava, bool linhaAntes)
+    // refused; with foraComoNulo the path stores Null in place of a number that does not
+    // fit, and the write succeeds.
+    void Confere(const Caminho& grava, bool linhaAntes, bool foraComoNulo = false)
     {
         int id = 0;
         for (const Caso& c : ValoresExatos::Casos()) {
@@ -54,7 +55,10 @@
             const bool gravou = grava(id, coluna, c.valor);
             const QString guardado = Guardado(banco->db(), QStringLiteral("EX_COLUNAS"), coluna,
                                               QStringLiteral("ID=%1").arg(id));
-            if (c.guardado == ValoresExatos::kRecusado) {
+            if (c.guardado == ValoresExatos::kRecusado && foraComoNulo) {
+                EXPECT_TRUE(gravou);
+                EXPECT_EQ(guardado, QStringLiteral("NULL"));
+            } else if (c.guardado == ValoresExatos::kRecusado) {
                 EXPECT_FALSE(gravou) << "stored " << guardado.toStdString();
                 EXPECT_EQ(guardado, linhaAntes ? QStringLiteral("NULL") : QStringLiteral("(no row)"));
             } else {
@@ -97,6 +101,22 @@
             return ok;
         },
         true);
+}
+
+// Told to, the write statement stores a number its column cannot hold as Null and keeps
+// the row; a number that fits is stored exactly all the same.
+TEST_F(ExatidaoDados, GravacaoForaDaFaixaComoNulo)
+{
+    Confere(
+        [&](int id, const QString& coluna, const QVariant& valor) {
+            modData::Gravacao g(banco->db());
+            g.foraDaFaixaComoNulo(true);
+            EXPECT_TRUE(g.prepare(QStringLiteral("INSERT INTO EX_COLUNAS (ID, %1) VALUES (?, ?)").arg(coluna)));
+            g.addBindValue(id);
+            g.addBindValue(valor);
+            return g.exec();
+        },
+        false, true);
 }
 
 // A number typed as text (a record window's box) into an exact column: read exactly with
